The fixed facts behind unit conversion, paper sizes and font style text are each written down more than once. Every conversion factor sits in two mirrored switches, the envelope papers are listed apart from the paper table, and the letters b, i and u are spelled out separately for writing and for reading. The paper table must also match the order of TPvPaperSize, but only a comment says so, so a misplaced row would silently give wrong sizes. State each of these facts once, and have the build fail when a row is out of order. Results must stay exactly as they are.

ConvertValue holds its knowledge of the measurements in two switches. The first turns a value into inches, and the second turns inches into the target measurement. Each factor therefore appears twice, once as a divisor and once as a multiplier. Someone who corrects or adds a factor in one switch has to remember the mirrored line in the other, and nothing complains if they forget.

The paper data has the same weakness in another form. kPapers gives each paper its name, size and unit, but whether a paper counts as an envelope is decided in IsEnvelopePaper by a separate list of case labels. The list is not obvious either, because it includes B5, C5 and B4 besides the numbered envelopes. Someone who reads or extends the table has no hint that this second list exists.

The table order is the more dangerous part. The enum ordinal indexes kPapers, and only a comment asks that the entries stay in TPvPaperSize order. If the rows for Legal and Letter changed places, everything would still compile, and Legal would silently get the height 11 instead of 14. If a row were missing, std::array would zero-fill the last entry, and its name would be a null pointer.

The font style letters are the third case. FontStyleToText writes "b", "i" and "u" through a small lambda, while the parser compares each item against the same three literals again. The two directions have to agree, because preview/resource.cpp stores the written text under "ST". One list of flag and letter pairs is enough for both.

I put the measurements into a table with one row each and let ConvertValue apply a row forwards or backwards. A single factor per inch would be the obvious column, for example 2540 for pvUnits. I decide against it because the present code divides by 100 and then by 25.4L, and one division by 2540 can round differently in the last bit. Page lengths are kept in Extended, and exact comparisons may depend on these values, so I want identical arithmetic.

That is why a row has three numbers: basesPerUnit, unitsPerBase and basesPerInch. For the metric measurements the base is the millimetre. Going to inches multiplies by the first number and divides by the other two in turn, and coming back applies the inverse operations in reverse order. Where a measurement does not need a step, its number is 1, and multiplying or dividing by 1 is exact in floating point. The steps that do affect the result are therefore the same ones, in the same order, as in the switches.

Take 5 centimetres converted to pvUnits. Today the first switch computes 5 * 10 / 25.4L, about 1.9685 inches, and the second computes that times 25.4L times 100, which is about 5000. With the table, the first step is 5 * 10 / 1 / 25.4L and the second is the inches times 25.4L times 100 / 1. The same roundings happen in both versions, so the results match bit for bit.

The early return for equal measurements has to stay. Without it, a value converted from centimetres to centimetres would pass through inches and could come back slightly changed.

Values outside TPvMeasurement need care, because a switch simply falls through while an array index would read past the end. Today an unknown source leaves the value as it is, so it counts as inches, and an unknown target returns the value in inches. MeasurementOf keeps both by using the pvInches row for any ordinal above pvTwips. In that row all three numbers are 1.

For the order check, every row of the two indexed tables names its own enumerator, and a constexpr function compares that id with the position of the row. A static_assert on each table turns a misplaced row into a build error. A row missing anywhere is caught as well: either the ids after it no longer match their positions, or the zero-filled last entry has id 0 where a higher one is expected. I prefer this to a unit test of the order, because it fires at the moment someone edits the table.

There is one limit to this. TPvMeasurement has no count constant, so the table size comes from pvTwips + 1. A measurement appended after pvTwips would be treated as inches until both the table and that bound are extended, and the static_assert would not notice it. The switches have no default label, so a compiler with the right warning enabled could point at such an addition today. I accept that loss, because the enumeration follows a stored order and probably changes rarely, and I state the limit in a comment beside the table. The paper table has a similar limit, since its size is kPaperSizeCount, a literal 18 that has to be raised by hand when a paper is appended.

With an envelope column in kPapers, IsEnvelopePaper only has to look up the row. It must check the ordinal against kPaperSizeCount first, because the switch returned false for anything it did not list. PaperSizeFromName can return the id of the matching row, so its cast from an integer disappears, and an unknown name still gives Custom. The property combo box chains these two functions to pick its glyph, so the set of envelopes must not shift: B5 stays true, and A4 and Custom stay false.

The font style table lists bold, italic and underline in that order, and the order matters because FontStyleToText joins the letters as it walks the table. Bold with italic, flag value 3, gives "b,i" today and gives "b,i" from the loop as well. Strike-out has no row, so it is still left out of the text, and an unknown item such as "s" still sets no flag when the text is read.

Tests should pin results rather than the tables themselves. I would check every pair of measurements against the old formulas with exact equality, and include an ordinal above pvTwips as source and as target. For papers, the envelope answer for all 18 ordinals and for one beyond them is worth fixing, together with a round trip from ordinal to name and back. For font styles, all eight combinations of the three flags should survive writing and reading. The static_asserts need no test, since the build itself is the check.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers shared across the preview library. Unit conversion always passes through
- * inches, and rectangles and points convert side by side. Paper sizes come from a fixed table
- * indexed by the TPvPaperSize ordinal. Caption tokens are filled by plain text replacement, with
+ * inches, and rectangles and points convert side by side. Measurements and paper sizes come from
+ * fixed tables indexed by the enum ordinal, whose order is checked at compile time; one more table
+ * pairs the font styles with their letters. Caption tokens are filled by plain text replacement, with
  * FormatDateTime producing the date and time texts. The rest are small: font style text, contrast
  * colour, the rectangle polygon, the canvas kind test, version names, the About text and the error
  * box.
@@ -17,29 +18,50 @@
 
 namespace vektrano::preview {
 
+namespace {
+
+// True when the id of every entry equals its position, so that the enum ordinal may index the
+// table. A missing entry leaves a zero-filled one at the end, whose id 0 fails the test as well.
+template <typename Entry, size_t N>
+constexpr bool IsInOrdinalOrder(const std::array<Entry, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].id) != i) return false;
+  return true;
+}
+
+// The base of the metric measurements is the millimetre; the others are their own base. The
+// factors stay apart, since a single combined one would round differently.
+struct MeasurementEntry {
+  TPvMeasurement id;
+  Extended basesPerUnit, unitsPerBase, basesPerInch;
+};
+
+// A measurement added after pvTwips needs an entry here and a new bound here and in MeasurementOf.
+constexpr std::array<MeasurementEntry, pvTwips + 1> kMeasurements = {{
+    {pvUnits, 1, 100, 25.4L},
+    {pvPixels, 1, 1, 96},
+    {pvMillimeters, 1, 1, 25.4L},
+    {pvCentimeters, 10, 1, 25.4L},
+    {pvInches, 1, 1, 1},
+    {pvTwips, 1, 1, 1440},
+}};
+static_assert(IsInOrdinalOrder(kMeasurements), "kMeasurements must follow TPvMeasurement");
+
+// A measurement outside the enumeration counts as inches.
+const MeasurementEntry& MeasurementOf(TPvMeasurement m) {
+  return kMeasurements[m <= pvTwips ? m : pvInches];
+}
+
+}  // namespace
+
 // pvUnits are hundredths of a millimetre, pixels 96 to the inch, twips 1440 to the inch. For
 // example 1440 twips is 1 inch, which is 96 pixels, and 210 mm is about 8.2677 inches.
 Extended ConvertValue(Extended value, TPvMeasurement from, TPvMeasurement to) {
   if (from == to) return value;
-  Extended in = value;
-  switch (from) {
-    case pvUnits: in = value / 100 / 25.4L; break;
-    case pvPixels: in = value / 96; break;
-    case pvMillimeters: in = value / 25.4L; break;
-    case pvCentimeters: in = value * 10 / 25.4L; break;
-    case pvInches: break;
-    case pvTwips: in = value / 1440; break;
-  }
-  switch (to) {
-    case pvUnits: return in * 25.4L * 100;
-    case pvPixels: return in * 96;
-    case pvMillimeters: return in * 25.4L;
-    case pvCentimeters: return in * 25.4L / 10;
-    case pvInches: return in;
-    case pvTwips: return in * 1440;
-  }
-  // Reached only for a target outside the enumeration; the value is returned in inches.
-  return in;
+  const auto& f = MeasurementOf(from);
+  const auto& t = MeasurementOf(to);
+  const Extended in = value * f.basesPerUnit / f.unitsPerBase / f.basesPerInch;
+  return in * t.basesPerInch * t.unitsPerBase / t.basesPerUnit;
 }
 
 TPvRectExt ConvertRect(const TPvRectExt& r, TPvMeasurement from, TPvMeasurement to) {
@@ -81,33 +103,47 @@
 
 namespace {
 
-// A paper's portrait size in its entry's own unit; PaperSizeInches converts it.
+// A paper's portrait size in its entry's own unit; PaperSizeInches converts it. Besides the
+// numbered envelopes, B5, C5 and B4 count as envelopes here.
 struct PaperEntry {
+  TPvPaperSize id;
   const char* name;
   Extended width, height;
   TPvMeasurement unit;
+  bool envelope;
 };
 
-// The entries must stay in TPvPaperSize order, since the enum ordinal indexes the table.
 constexpr std::array<PaperEntry, kPaperSizeCount> kPapers = {{
-    {"A3", 297, 420, pvMillimeters},
-    {"A4", 210, 297, pvMillimeters},
-    {"A5", 148.5L, 210, pvMillimeters},
-    {"A6", 105, 148, pvMillimeters},
-    {"B5", 6.92L, 9.84L, pvInches},
-    {"C5", 6.38L, 9.02L, pvInches},
-    {"Legal", 8.5L, 14, pvInches},
-    {"Letter", 8.5L, 11, pvInches},
-    {"Custom", 0, 0, pvInches},
-    {"B4", 250, 354, pvMillimeters},
-    {"Envelope_09", 3.78L, 8.78L, pvInches},
-    {"Envelope_10", 4.18L, 9.12L, pvInches},
-    {"Envelope_11", 4.12L, 10.38L, pvInches},
-    {"Envelope_12", 12.44L, 11, pvInches},
-    {"Envelope_14", 14.5L, 11.12L, pvInches},
-    {"Tabloid", 11, 17, pvInches},
-    {"Ledger", 17, 11, pvInches},
-    {"Executive", 7.14L, 10.12L, pvInches},
+    {A3, "A3", 297, 420, pvMillimeters, false},
+    {A4, "A4", 210, 297, pvMillimeters, false},
+    {A5, "A5", 148.5L, 210, pvMillimeters, false},
+    {A6, "A6", 105, 148, pvMillimeters, false},
+    {B5, "B5", 6.92L, 9.84L, pvInches, true},
+    {C5, "C5", 6.38L, 9.02L, pvInches, true},
+    {Legal, "Legal", 8.5L, 14, pvInches, false},
+    {Letter, "Letter", 8.5L, 11, pvInches, false},
+    {Custom, "Custom", 0, 0, pvInches, false},
+    {B4, "B4", 250, 354, pvMillimeters, true},
+    {Envelope_09, "Envelope_09", 3.78L, 8.78L, pvInches, true},
+    {Envelope_10, "Envelope_10", 4.18L, 9.12L, pvInches, true},
+    {Envelope_11, "Envelope_11", 4.12L, 10.38L, pvInches, true},
+    {Envelope_12, "Envelope_12", 12.44L, 11, pvInches, true},
+    {Envelope_14, "Envelope_14", 14.5L, 11.12L, pvInches, true},
+    {Tabloid, "Tabloid", 11, 17, pvInches, false},
+    {Ledger, "Ledger", 17, 11, pvInches, false},
+    {Executive, "Executive", 7.14L, 10.12L, pvInches, false},
+}};
+static_assert(IsInOrdinalOrder(kPapers), "kPapers must follow TPvPaperSize");
+
+// The letters of the font style text, in the order they are written. Strike-out has none.
+struct FontStyleEntry {
+  TFontStyles flag;
+  std::string_view letter;
+};
+constexpr std::array<FontStyleEntry, 3> kFontStyles = {{
+    {fsBold, "b"},
+    {fsItalic, "i"},
+    {fsUnderline, "u"},
 }};
 
 }  // namespace
@@ -126,31 +162,23 @@
 }
 
 TPvPaperSize PaperSizeFromName(std::string_view name) {
-  for (int i = 0; i < kPaperSizeCount; ++i)
-    if (name == kPapers[i].name) return static_cast<TPvPaperSize>(i);
+  for (const auto& e : kPapers)
+    if (name == e.name) return e.id;
   return Custom;
 }
 
 bool IsEnvelopePaper(TPvPaperSize p) {
-  switch (p) {
-    // Besides the numbered envelopes, B5, C5 and B4 count as envelopes here.
-    case B5: case C5: case B4: case Envelope_09: case Envelope_10: case Envelope_11: case Envelope_12:
-    case Envelope_14:
-      return true;
-    default:
-      return false;
-  }
+  // An out-of-range ordinal is no envelope.
+  return p < kPaperSizeCount && kPapers[p].envelope;
 }
 
 std::string FontStyleToText(TFontStyles style) {
   std::string s;
-  auto add = [&s](const char* t) {
+  for (const auto& e : kFontStyles) {
+    if (!(style & e.flag)) continue;
     if (!s.empty()) s += ',';
-    s += t;
-  };
-  if (style & fsBold) add("b");
-  if (style & fsItalic) add("i");
-  if (style & fsUnderline) add("u");
+    s += e.letter;
+  }
   return s;
 }
 
@@ -167,9 +195,8 @@
                                                                                : comma - start);
     while (!item.empty() && (item.front() == ' ' || item.front() == '"')) item.remove_prefix(1);
     while (!item.empty() && (item.back() == ' ' || item.back() == '"')) item.remove_suffix(1);
-    if (item == "b") st |= fsBold;
-    else if (item == "i") st |= fsItalic;
-    else if (item == "u") st |= fsUnderline;
+    for (const auto& e : kFontStyles)
+      if (item == e.letter) st |= e.flag;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
